The markup tests check which lines and price cells a block text splits into, but not where those pieces lie in the text. `LineRanges`, `CellRangesFromRight` and `FirstCalorieMarker` report positions, and code that points back into the text depends on them, so a wrong offset could go unnoticed while the split strings stay right. Please cover these positions for the inputs already tested, plus an empty middle line and a calorie cell beside a price. Also cover positions in a two-line prices text, and check that they agree with the measured block widths. Keep the existing checks.

The markup functions come in two forms. `SplitLines` and `SplitCellsFromRight` return strings, while `LineRanges` and `CellRangesFromRight` return `TextRange` values, a start and a length, for callers that must point back into the text. The present checks for lines and cells compare strings only. `FirstCalorieMarker` is a third function that returns a position, and the calorie table checks the left part, the right part and the side, but not that index.

The gap matters because a position can be wrong while every string is right. In "9.99^^4.99" the right cell starts at index 6, after both "^" characters. If a range started at 5 because the run was counted as one character, a caller would pick "^4.9" instead of "4.99". The present assertion on `SplitCellsFromRight` expects "4.99" and "9.99", and it says nothing about the range.

I want the expected positions to sit beside the expected strings, so that one row describes one input completely. `LinesCase` therefore gets a list of starts, and the cell checks become a table of the same shape. A separate set of range tests would repeat the inputs, and the two copies could drift apart. Every cell input checked today stays in the new table with the same expected strings.

For each row I check two things about the ranges: the text they cover must equal the expected strings, and their starts must equal the expected starts. Together these also fix the length of each range, because a range that starts in the right place and covers the right text has the right length as long as it stays inside the text. `TextRange` has no equality operator, so comparing extracted values is also the simplest form to write.

The starts are needed even though the covered text is already compared, because empty pieces carry no text. "4.99^" has an empty rightmost cell, and any range of length 0 covers the same empty string. The contract defines this cell as the text after the last "^", so it must start at 5. Under the present lines this input yields only the comparison with "" and "4.99"; under the new lines it also requires the starts 5 and 0.

For lines, the rule is that a line ends at a CR and the next one starts two characters later. "A\r\nB\r\nC" therefore has its lines at 0, 3 and 6, and "\r\nx" has an empty line at 0 and "x" at 2. I also add "A\r\n\r\nB", which the present table lacks. Its middle line is empty and starts at 3, and "B" starts at 5. A splitter that swallowed a blank line in the middle would pass every present row and fail this one.

I leave out texts that end in several line breaks. The contract says that a text ending in a line break has no empty last line, but it does not spell out how two trailing breaks combine. A test should not settle that question by accident.

`SplitPricesLines` follows the same rule, but it keeps further breaks inside line 2. For "A\r\nB\r\nC" line 2 is "B\r\nC", and the second range starts at 3. Taking the text from index 3 onwards must give exactly line 2, so I add that comparison next to the present expectation. It ties the two functions together without restating either rule.

The new cell row "250 Cal<1.99^4.99" combines a calorie cell with a plain price. The calorie cell is 12 characters long, so the "^" is at index 12 and the right cell starts at 13. The row pins down that cell splitting cuts only at "^" and leaves the calorie marker inside its cell.

In the calorie table the interesting row is "<250 Cal>4.99". There the ">" decides the sides, yet the first marker of either kind is the "<" at index 0. Someone could reasonably assume that `FirstCalorieMarker` returns the deciding marker, so the comment states the difference. The other rows give 7 for "250 Cal<4.99", 4 for "4.99>250 Cal", 0 for "<4.99" and -1 for "4.99". `HasCalorieMarker` must be true exactly when the index is not negative. This includes index 0, which a careless test for a positive index would miss.

A caller that has a whole prices text has to combine both levels, since cell ranges are relative to their line. A small helper adds the start of the line to each cell start, and a test applies it to "12^34\r\n5^6^250 Cal<78". The first line gives 3 and 0. The second line starts at 7, so its cells are at 11, 9 and 7. The marker has index 7 within its cell and index 18 in the text, which is also where a direct search for "<" finds it. Without the line offset the second line's cells would be reported at 4, 2 and 0, which are places in the first line.

The last link is between the positions and the measured widths. For centred prices, `MaxLeft` and `MaxRight` are half the width of the widest outer cells. I compute the same values from the ranges of "12^34\r\n5^6^78", taking the first range of each line as the right cell and the last range as the left one. If the ranges and the measuring ever disagree about the width of the widest outer cell on either side, this test fails. For left alignment I cut the right cell of "x^250 Cal<4.99" at `FirstCalorieMarker` and expect the width of "250 Cal" plus the calorie spacing.

I keep the tolerance of 1e-3 for these width comparisons, the same as the neighbouring width check uses. The metrics are doubles, while the measured rectangles hold 32-bit floats, so exact equality would be fragile. The positions are integers and are compared exactly.

The helpers need only `std::vector`, `QStringList` and the functions of the markup header, which itself includes the vector header, so no new include is needed. No production code has to change, because every expected value follows from the documented splitting rules. If one of the new checks fails, the markup code and the documented rules really do disagree, and that has to be resolved in the markup code and not by relaxing the table.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// Input text and the lines SplitLines must return for it.
+// The texts a row of ranges covers, in the order the ranges come.
+QStringList Slices(const QString& text, const std::vector<TextRange>& ranges)
+{
+    QStringList slices;
+    for (const TextRange& range : ranges)
+        slices << text.mid(range.start, range.length);
+    return slices;
+}
+
+std::vector<qsizetype> Starts(const std::vector<TextRange>& ranges)
+{
+    std::vector<qsizetype> starts;
+    for (const TextRange& range : ranges)
+        starts.push_back(range.start);
+    return starts;
+}
+
+// The cells of every line of a prices text, rightmost first, as ranges of the whole text.
+std::vector<std::vector<TextRange>> CellsInText(const QString& text)
+{
+    std::vector<std::vector<TextRange>> cells;
+    for (const TextRange& line : LineRanges(text)) {
+        cells.push_back(CellRangesFromRight(QStringView(text).mid(line.start, line.length)));
+        for (TextRange& cell : cells.back())
+            cell.start += line.start;
+    }
+    return cells;
+}
+
+// Input text, the lines SplitLines must return for it and where LineRanges must find them.
 struct LinesCase {
     const char* text;
     QStringList lines;
+    std::vector<qsizetype> starts;
 };
 
 class SplitLinesTable : public ::testing::TestWithParam<LinesCase> { };
@@ -20,40 +50,71 @@
     EXPECT_EQ(SplitLines(QString::fromLatin1(GetParam().text)), GetParam().lines);
 }
 
+TEST_P(SplitLinesTable, RangesLieWhereTheLinesAre)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(Slices(text, LineRanges(text)), GetParam().lines);
+    EXPECT_EQ(Starts(LineRanges(text)), GetParam().starts);
+}
+
 // Empty text gives no lines and a trailing CR LF adds no empty last line, but a leading CR LF
-// keeps an empty first line.
+// keeps an empty first line and two in a row keep an empty line between them.
 INSTANTIATE_TEST_SUITE_P(Markup, SplitLinesTable,
-                         ::testing::Values(LinesCase{"", {}}, LinesCase{"A", {"A"}},
-                                           LinesCase{"A\r\nB\r\nC", {"A", "B", "C"}},
-                                           LinesCase{"A\r\n", {"A"}}, LinesCase{"\r\nx", {"", "x"}}));
+                         ::testing::Values(LinesCase{"", {}, {}}, LinesCase{"A", {"A"}, {0}},
+                                           LinesCase{"A\r\nB\r\nC", {"A", "B", "C"}, {0, 3, 6}},
+                                           LinesCase{"A\r\n\r\nB", {"A", "", "B"}, {0, 3, 5}},
+                                           LinesCase{"A\r\n", {"A"}, {0}},
+                                           LinesCase{"\r\nx", {"", "x"}, {0, 2}}));
 
 TEST(Markup, PricesKeepFurtherBreaksInLineTwo)
 {
     const PricesLines three = SplitPricesLines("A\r\nB\r\nC");
     EXPECT_EQ(three.line1, "A");
     EXPECT_EQ(three.line2, "B\r\nC");
+    // Line 2 starts where the second range of LineRanges starts.
+    EXPECT_EQ(QString("A\r\nB\r\nC").mid(LineRanges("A\r\nB\r\nC").at(1).start), three.line2);
     const PricesLines one = SplitPricesLines("4.99");
     EXPECT_EQ(one.line1, "4.99");
     EXPECT_TRUE(one.line2.isEmpty());
 }
 
-TEST(Markup, CellsComeFromTheRightAndRepeatedTabsMakeNoExtraCell)
-{
-    // Cells come back right to left, so "x^y^z" gives z, y, x.
-    EXPECT_EQ(SplitCellsFromRight("x^y^z"), (QStringList{"z", "y", "x"}));
-    // A run of "^" separates only once. A trailing "^" gives an empty rightmost cell, and a
-    // leading one gives no cell at all.
-    EXPECT_EQ(SplitCellsFromRight("9.99^^4.99"), (QStringList{"4.99", "9.99"}));
-    EXPECT_EQ(SplitCellsFromRight("4.99^"), (QStringList{"", "4.99"}));
-    EXPECT_EQ(SplitCellsFromRight("^4.99"), (QStringList{"4.99"}));
-    EXPECT_TRUE(SplitCellsFromRight("").isEmpty());
-}
+// A prices line, the cells SplitCellsFromRight must return for it and where CellRangesFromRight
+// must find them.
+struct CellsCase {
+    const char* line;
+    QStringList cells;
+    std::vector<qsizetype> starts;
+};
+
+class SplitCellsTable : public ::testing::TestWithParam<CellsCase> { };
+
+TEST_P(SplitCellsTable, CellsComeFromTheRightAndRepeatedTabsMakeNoExtraCell)
+{
+    const CellsCase c = GetParam();
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(SplitCellsFromRight(line), c.cells);
+    EXPECT_EQ(Slices(line, CellRangesFromRight(line)), c.cells);
+    EXPECT_EQ(Starts(CellRangesFromRight(line)), c.starts);
+}
+
+// Cells come back right to left, so "x^y^z" gives z, y, x. A run of "^" separates only once. A
+// trailing "^" gives an empty rightmost cell, which lies after the "^", and a leading one gives no
+// cell at all. A calorie marker stays in its cell.
+INSTANTIATE_TEST_SUITE_P(Markup, SplitCellsTable,
+                         ::testing::Values(CellsCase{"x^y^z", {"z", "y", "x"}, {4, 2, 0}},
+                                           CellsCase{"9.99^^4.99", {"4.99", "9.99"}, {6, 0}},
+                                           CellsCase{"4.99^", {"", "4.99"}, {5, 0}},
+                                           CellsCase{"^4.99", {"4.99"}, {1}},
+                                           CellsCase{"250 Cal<1.99^4.99", {"4.99", "250 Cal<1.99"}, {13, 0}},
+                                           CellsCase{"", {}, {}}));
 
 struct PartsCase {
     const char* cell;
     const char* left;
     const char* right;
     CalorieSide side;
+    // What FirstCalorieMarker must return for the cell.
+    qsizetype marker;
 };
 
 class CaloriePartsTable : public ::testing::TestWithParam<PartsCase> { };
@@ -67,14 +128,35 @@
     EXPECT_EQ(p.calorieSide, c.side);
 }
 
+TEST_P(CaloriePartsTable, IndexIsThatOfTheFirstMarkerOfEitherKind)
+{
+    const QString cell = QString::fromLatin1(GetParam().cell);
+    EXPECT_EQ(FirstCalorieMarker(cell), GetParam().marker);
+    EXPECT_EQ(HasCalorieMarker(cell), GetParam().marker >= 0);
+}
+
 // "<" makes the calorie part the left one and ">" the right one. With both markers, ">" decides. A
 // cell with no marker, or only a leading "<", has an empty left part and reports Left.
+// The index is that of the first marker even where a later ">" decides, and -1 without a marker.
 INSTANTIATE_TEST_SUITE_P(Markup, CaloriePartsTable,
-                         ::testing::Values(PartsCase{"250 Cal<4.99", "250 Cal", "4.99", CalorieSide::Left},
-                                           PartsCase{"4.99>250 Cal", "4.99", "250 Cal", CalorieSide::Right},
-                                           PartsCase{"<250 Cal>4.99", "250 Cal", "4.99", CalorieSide::Right},
-                                           PartsCase{"<4.99", "", "4.99", CalorieSide::Left},
-                                           PartsCase{"4.99", "", "4.99", CalorieSide::Left}));
+                         ::testing::Values(PartsCase{"250 Cal<4.99", "250 Cal", "4.99", CalorieSide::Left, 7},
+                                           PartsCase{"4.99>250 Cal", "4.99", "250 Cal", CalorieSide::Right, 4},
+                                           PartsCase{"<250 Cal>4.99", "250 Cal", "4.99", CalorieSide::Right, 0},
+                                           PartsCase{"<4.99", "", "4.99", CalorieSide::Left, 0},
+                                           PartsCase{"4.99", "", "4.99", CalorieSide::Left, -1}));
+
+TEST(Markup, LineAndCellRangesAddUpToPlacesInTheWholeText)
+{
+    const QString text = "12^34\r\n5^6^250 Cal<78";
+    const std::vector<std::vector<TextRange>> cells = CellsInText(text);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(Starts(cells[0]), (std::vector<qsizetype>{3, 0}));
+    // Line 2 starts at 7, after the CR LF.
+    ASSERT_EQ(Starts(cells[1]), (std::vector<qsizetype>{11, 9, 7}));
+    EXPECT_EQ(Slices(text, cells[1]), (QStringList{"250 Cal<78", "6", "5"}));
+    // The marker's index in its cell plus the cell's start is its index in the text.
+    EXPECT_EQ(cells[1][0].start + FirstCalorieMarker("250 Cal<78"), text.indexOf(CalorieMarkerBefore));
+}
 
 TEST(Markup, TextSizeFollowsTheStripHeightNotTheResolution)
 {
@@ -191,6 +273,27 @@
     EXPECT_NEAR(m.MaxTabs, width("333333"), 1e-3);
 }
 
+TEST_F(BlockWidths, MeasuredOuterCellsAreTheOnesTheRangesFind)
+{
+    const QString centred = "12^34\r\n5^6^78";
+    BlockMetrics m = prices(centred, AlignCenter);
+    double left = 0.0;
+    double right = 0.0;
+    // The first range of a line is its right outer cell, the last one its left outer cell.
+    for (const std::vector<TextRange>& cells : CellsInText(centred)) {
+        const QStringList texts = Slices(centred, cells);
+        ASSERT_FALSE(texts.isEmpty());
+        right = std::max(right, width(texts.first()));
+        left = std::max(left, width(texts.last()));
+    }
+    EXPECT_NEAR(m.MaxLeft, left / 2, 1e-3);
+    EXPECT_NEAR(m.MaxRight, right / 2, 1e-3);
+    // Left: the right cell is measured up to the index FirstCalorieMarker gives, plus K.
+    m = prices("x^250 Cal<4.99", AlignLeft);
+    const QString cell = SplitCellsFromRight("x^250 Cal<4.99").first();
+    EXPECT_NEAR(m.MaxRight, width(cell.left(FirstCalorieMarker(cell))) + m.CalorieSpacing, 1e-3);
+}
+
 TEST_F(BlockWidths, MainItemWidthIsTheWidestLineAndEmptyIsZero)
 {
     strip.MainItem.Text = "Burger\r\nDouble cheeseburger";
